When the label number file of an index has lost just its last records, for example after a crash, bringing it up to date rewrites it from entry 0, although nearly every record in it is still good. On a large index that is a needless full pass. A rebuild should keep the good records and write just the missing end. A file with no usable records near its end should still be rebuilt from the start.

`Rebuild` has one way to avoid starting at entry 0: `rebuiltUpTo`, the position where an earlier call stopped. That position lives in memory, so it is 0 in a fresh run, and `from == 0` then leads straight to a default `NumberRecord` and a pass over the whole index. Nothing asks what the file already holds. A file that lacks one record at its end is therefore treated like an empty one, and so is a file whose rebuild in slices was cut short when the program ended.

The information needed to do better is already on disk. Each record sums up entries 0 to i and carries the CRC-32 of entry i, and `ReadAgreeing` checks both the layout and that CRC. One agreeing record is enough for the pass to go on from, and this is how `Rebuild` already trusts the record before `from`. So when `from` is 0, I look backwards from the last record that the file holds for the index, and go on after the first one that agrees. Storing the position in the file instead would mean a change of format. A binary search is no option, because agreement is not ordered along the file: a stale tail can follow good records.

The search needs a limit, since a file in an older layout has no agreeing record at all and should not cost a second full pass. I take 256 records, which is 8192 bytes at 32 bytes each, so a lost 4096-byte page at the end is still bridged. If none of them agrees, or the file's size cannot be read, the rebuild begins at entry 0 as it does now. `ReadAgreeing` may leave a rejected record in `r`, so the reset to a default record has to come after the search.

Take an index of 100000 entries whose number file holds 99999 good records, with `rebuiltUpTo` at 0. Today `from` stays 0, and a call with `most` at 4096 covers entries 0 to 4095, so 25 such calls are needed. With the search, record 99998 agrees at the first try, `from` becomes 99999, and one call writes the single missing record. If all 100000 records are in an unknown layout instead, 256 tries fail and `from` is 0 in both versions.

The price is that the records before the kept one are not examined, so damage further forward is no longer rewritten as a side effect of a bad end. I accept that, because an agreeing record is already trusted the same way when a rebuild resumes. The editor calls `MendLabelNumberFiles` from its idle time with a slice size, so it profits without any change. A test should cut the last record off a file, mend it with a `most` of 1, and expect success in one call and the same bytes as a full rebuild. A second test should overwrite every record with zeros and expect the complete file again.

@@ -16,6 +16,9 @@
 constexpr int64_t kBlockEntries = 4096;
 constexpr int64_t kMostEntriesRead = 4 * kBlockEntries;  // past it a label is looked up in the table
 constexpr size_t kMaxPieceJoin = 512;  // a label holds at most 255 characters
+// Number records at the end of a file that are tried for one to go on from:
+// 8192 bytes of them, so that a lost page of 4096 does not cost the rest.
+constexpr int64_t kMostRecordsTried = 256;
 
 int TableOf(const WorkFiles& w, const RecordFile& f) { return &f == &w.fdx ? 1 : 0; }
 
@@ -208,17 +211,33 @@
   return DecodeNumber(raw, r) && r.crc == Crc32(entry.data(), kIndexRecordSize) && r.entry <= n;
 }
 
+// How many records at the start of the number file a rebuild can keep: those
+// up to the last one that agrees with its entry, which is then in `r`. Only
+// the last kMostRecordsTried records the file holds for the index are tried;
+// 0 when none of them agrees (a file of an earlier version, an empty one).
+int64_t RecordsToKeep(WorkFiles& w, RecordFile& f, int fd, NumberRecord& r) {
+  int64_t bytes = 0;
+  if (FilesOf(w).Size(fd, bytes) != 0) return 0;
+  const int64_t held = std::min<int64_t>(IndexRecordCount(f), bytes / kNumberRecordSize);
+  const int64_t least = std::max<int64_t>(held - kMostRecordsTried, 0);
+  for (int64_t n = held; n > least; --n)
+    if (ReadAgreeing(w, f, fd, n - 1, r)) return n;
+  return 0;
+}
+
 // Writes the number records of f from the index, at most `most` of them,
 // from where an earlier call stopped when the record before that still
-// agrees (else from entry 0); the last one written is in `last`. Sets
-// `done` when the file agrees with the whole index.
+// agrees, else after the records the file can keep (from entry 0 when there
+// are none); the last one written or kept is in `last`. Sets `done` when
+// the file is brought up to the whole index.
 int Rebuild(WorkFiles& w, RecordFile& f, int fd, int64_t most, NumberRecord& last, bool& done) {
   FileLayer& files = FilesOf(w);
   const int64_t count = IndexRecordCount(f);
   int64_t& from = w.labelIndex->rebuiltUpTo[TableOf(w, f)];
   NumberRecord r;
   if (from > count || (from > 0 && !ReadAgreeing(w, f, fd, from - 1, r))) from = 0;
-  if (from == 0) r = NumberRecord{};
+  if (from == 0) from = RecordsToKeep(w, f, fd, r);
+  if (from == 0) r = NumberRecord{};  // (a record that was tried may be left in it)
   const int64_t end = std::min(count, from + std::max<int64_t>(most, 1));
   std::vector<uint8_t> block, out;
   for (; from < end;) {
